The ByteReader tests check what each kind of read returns, but hardly where it leaves the reader. Nothing checks that ReadCSV or ReadDictionary has used up its data when it finishes. No test mixes lines, records and key=value lines on one reader that has data, or checks that a copy taken midway keeps its own place. A read that took a line too many or too few could go unnoticed. Please cover these cases, including a record that spans several lines and a quoted cell that is never closed, and keep the existing checks.

ByteReader is a cursor over a byte buffer. Its header declares three kinds of read, ReadLine, ReadCSV and ReadDictionary, and they all work on the same mOffset. A caller can therefore read a title line, then a header record, then the rest as key=value lines. That only works if each read stops exactly where the next one should begin, and this is the property I want the tests to pin down.

At present the helper ReadAll takes a string_view, builds its own ByteReader and returns copies of the records. The reader is destroyed when the helper returns. The loop over kCsvCases then compares the shown records and the number of error messages, and it has no reader left to ask about its position. The dictionary loop does own its reader, but it compares only the returned map.

The input `K,"open`, a line feed and `more` shows the gap. The quoted cell is still open at the end of the data, so ReadCSV returns null and logs an error. With the present lines, the checks would be an empty list of records and one message. If that failing read left the offset in front of `more`, both checks would still pass, and a caller's next ReadLine would return a fragment of a dropped record.

The smallest useful step is to let the caller own the reader. I give ReadAll a version that takes a ByteReader by reference and keep the string_view version as a thin wrapper, because other tests probably only want the records. The two cannot be confused: a ByteReader does not convert to a string_view, and the constructors of ByteReader are explicit. The row loop can then assert that canRead is false once ReadCSV has returned null.

That assertion is safe for each row. The header says that ReadCSV returns null at the end of the data, or when a quoted cell is still open there, and both cases mean that no bytes are left. ReadDictionary is documented to read the rest, so the same assertion belongs after it. For `K,"open` and `more` the row would now also require canRead to be false, which fails if any byte remains.

Checking the end is not enough, because a read in the middle can also stop in the wrong place. I want to state what remains after one record, and the plainest form is the remaining text itself. A helper named Rest takes the reader by value, reads the non-blank lines that are left and joins them with line feeds. Because it works on a copy, a test can look ahead and then continue with its own reader.

I prefer this to comparing numeric offsets. The offset is private, and the test should not ask for a new accessor. Remaining text is also easier to read when a check fails. The cost is that Rest skips blank lines, so it cannot tell whether the LF of a CR LF pair has been consumed. I accept that for records and check the LF separately with ReadLine(false).

The new table for single records covers the ways in which a record can take more than one line. For `K,"a`, `b"` and `L,c` on three lines, the first ReadCSV must give K and a two-line text, and the rest must be `L,c`. There is also a cell with a blank line inside it, blank lines before a record, a CR LF line end, and a last record that leaves nothing. One row has quotes, a doubled quote and a backslash-n on the following line, and it expects that line back untouched.

The unclosed quote deserves a test of its own, because its effect is wide. With `a,b` first and then `K,"open`, `L,c` and `M,d`, the second ReadCSV takes `L,c` and `M,d` as text of the open cell. It must return null, log one error and leave nothing. I also call ReadCSV once more and expect null without a second message, since there is no data left to complain about.

For lines and records together I use CR LF input, because that is where a misplaced offset is most likely. The test reads a title line that contains a comma, then a header record, then a line that looks like a record, then a record with a quoted line break, then a last line. The title must come back whole and the raw line must keep its quotes. The quoted break reads as two line feeds, because the CR and the LF each end a line.

The skipEmptyLines argument applies to a single call. The header says that control bytes are skipped before the line, so ReadLine() on `a`, CR LF, `b` should return `a` and leave the LF. A following ReadLine(false) then gives an empty line, and the next one gives `b`. I also pin down that canRead speaks of bytes and not of lines: after `a` is read from `a` and two line feeds it is still true, although the next ReadLine finds nothing.

For ReadDictionary I choose earlier lines that would be entries themselves. The input is `a=1`, `KEY=2,IT`, `k=v` and `m=w`. After one ReadLine and one ReadCSV the map must hold only k and m. If the dictionary started again from the beginning, a and KEY would appear in it, so the whole-map comparison catches that. A second ReadDictionary must be empty and ReadCSV must return null.

Copies need their own check, since Rest depends on them. The header makes the offset an ordinary member while the bytes are shared, so a copy should start where its source stands and then move alone. I take the copy after the first of three lines, read the copy to its end and expect the first reader to continue with the second line. Assigning the reader back to the copy must move the copy to the reader's current place.

The existing comparisons of records, messages and maps stay as they are, and the program itself needs no change, because the expectations follow from the header's documentation. The inputs of the new tests are string literals, which outlive the readers that share their bytes. ReadCSV returns a list that every reader reuses, so each new test compares a record before it reads again. No new include is needed, as the header under test already brings in optional, string and vector.

@@ -1,4 +1,5 @@
-// ByteReader: CSV records, lines and key=value lines out of a byte buffer.
+// ByteReader: CSV records, lines and key=value lines out of a byte buffer, and where each read
+// leaves the reader for the next one.
 
 #include "localization/byte_reader.h"
 
@@ -35,15 +36,30 @@
     }
 };
 
-// Every record ReadCSV gives until it returns none.
-Records ReadAll(std::string_view bytes) {
-    ByteReader reader(AsBytes(bytes));
+// Every record ReadCSV gives until it returns none. The reader belongs to the caller, who can check
+// afterwards where it stands.
+Records ReadAll(ByteReader& reader) {
     Records records;
     // The pointer leads to a list that the next ReadCSV fills again, so each record is copied
     // before the loop reads on.
     while (const std::vector<std::string>* cells = reader.ReadCSV())
         records.push_back(*cells);
     return records;
+}
+
+// The same for a test that needs only the records.
+Records ReadAll(std::string_view bytes) {
+    ByteReader reader(AsBytes(bytes));
+    return ReadAll(reader);
+}
+
+// The non-blank lines that a reader still has, joined with line feeds. The reader is taken by
+// value, so a copy does the reading and the caller's reader stays where it is.
+std::string Rest(ByteReader reader) {
+    std::string out;
+    while (const std::optional<std::string> line = reader.ReadLine())
+        out += (out.empty() ? "" : "\n") + *line;
+    return out;
 }
 
 // Flattens records into one text, such as [a|b][c], so that a failed comparison prints both sides
@@ -137,8 +153,11 @@
         // The capture is emptied for each row, or the errors of earlier rows would be added to
         // this one's count.
         Engine::Log::ClearCapture();
-        EXPECT_EQ(Show(ReadAll(c.input)), Show(c.records)) << c.behaviour;
+        ByteReader reader(AsBytes(c.input));
+        EXPECT_EQ(Show(ReadAll(reader)), Show(c.records)) << c.behaviour;
         EXPECT_EQ(Errors(), c.errors) << c.behaviour;
+        // The read that gave no record must have used up the data, even if it dropped a record.
+        EXPECT_FALSE(reader.canRead()) << c.behaviour;
     }
 }
 
@@ -160,6 +179,47 @@
     EXPECT_EQ(*b, std::vector<std::string>{"x"}); // the first reader's record is gone
     EXPECT_EQ(one.ReadCSV(), nullptr);
     EXPECT_TRUE(b->empty()) << "the list is cleared when there is no record";
+}
+
+// One ReadCSV on a fresh reader: the record it gives and the text it leaves.
+struct CsvRestCase {
+    const char* behaviour;
+    std::string_view input;
+    std::vector<std::string> record;
+    std::string_view rest; // as Rest gives it, so without blank lines
+};
+
+const CsvRestCase kCsvRestCases[] = {
+    {"a record takes its own line and no more", "a,b\nc,d\ne,f", {"a", "b"}, "c,d\ne,f"},
+    {"a quoted cell takes the line it goes on to", "K,\"a\nb\"\nL,c", {"K", "a\nb"}, "L,c"},
+    {"a blank line in a quoted cell is taken too", "K,\"a\n\nb\",x\nL,c", {"K", "a\n\nb", "x"}, "L,c"},
+    {"blank lines before a record go with it", "\n\r\na,b\nc", {"a", "b"}, "c"},
+    {"CR LF line ends", "a,b\r\nc,d\r\n", {"a", "b"}, "c,d"},
+    {"the last record leaves nothing", "a,b\n", {"a", "b"}, ""},
+    {"the next line is left as it was", "a\nK,\"x\"\"y\",p\\nq", {"a"}, "K,\"x\"\"y\",p\\nq"},
+};
+
+TEST_F(ByteReaderTest, ReadCsvLeavesWhatFollowsTheRecord) {
+    for (const CsvRestCase& c : kCsvRestCases) {
+        ByteReader reader(AsBytes(c.input));
+        const std::vector<std::string>* cells = reader.ReadCSV();
+        ASSERT_NE(cells, nullptr) << c.behaviour;
+        EXPECT_EQ(*cells, c.record) << c.behaviour;
+        EXPECT_EQ(Rest(reader), c.rest) << c.behaviour;
+    }
+}
+
+// Every line after an unclosed quote is text of the open cell, so the lines that look like records
+// are lost with it.
+TEST_F(ByteReaderTest, AnUnclosedQuoteUsesUpTheData) {
+    ByteReader reader(AsBytes("a,b\nK,\"open\nL,c\nM,d"));
+    ASSERT_NE(reader.ReadCSV(), nullptr);
+    EXPECT_EQ(Rest(reader), "K,\"open\nL,c\nM,d");
+    EXPECT_EQ(Errors(), 0);
+    EXPECT_EQ(reader.ReadCSV(), nullptr);
+    EXPECT_FALSE(reader.canRead());
+    EXPECT_EQ(reader.ReadCSV(), nullptr);
+    EXPECT_EQ(Errors(), 1) << "only the read that met the open cell reports it";
 }
 
 // A reader built from no bytes is a valid object: each kind of read gives its own form of nothing,
@@ -343,6 +403,37 @@
     EXPECT_EQ(Errors(), 2);
 }
 
+// Each read goes on where the one before it stopped, whatever its kind.
+TEST_F(ByteReaderTest, LinesAndRecordsTakeTurnsOnOneReader) {
+    ByteReader reader(AsBytes("a title, with a comma\r\nKEY,IT\r\n\r\n\"raw\",line\r\nA,\"x\r\ny\"\r\nlast"));
+    EXPECT_EQ(reader.ReadLine(), "a title, with a comma");
+    const std::vector<std::string>* cells = reader.ReadCSV();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(*cells, (std::vector<std::string>{"KEY", "IT"}));
+    EXPECT_EQ(reader.ReadLine(), "\"raw\",line") << "a line keeps its quotes";
+    cells = reader.ReadCSV();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(*cells, (std::vector<std::string>{"A", "x\n\ny"}));
+    EXPECT_EQ(reader.ReadLine(), "last");
+    EXPECT_EQ(reader.ReadCSV(), nullptr);
+    EXPECT_FALSE(reader.canRead());
+}
+
+// Blank lines are skipped before a line and not after it, so the choice counts for one read only,
+// and canRead can be true although no further line comes.
+TEST_F(ByteReaderTest, ReadLineLeavesTheBlankLinesAfterIt) {
+    ByteReader pair(AsBytes("a\r\nb"));
+    EXPECT_EQ(pair.ReadLine(), "a");
+    EXPECT_EQ(pair.ReadLine(false), "") << "the LF of the pair is still there";
+    EXPECT_EQ(pair.ReadLine(false), "b");
+
+    ByteReader blank(AsBytes("a\n\n"));
+    EXPECT_EQ(blank.ReadLine(), "a");
+    EXPECT_TRUE(blank.canRead());
+    EXPECT_EQ(blank.ReadLine(), std::nullopt);
+    EXPECT_FALSE(blank.canRead());
+}
+
 // ---- Key=value lines --------------------------------------------------------------------------
 
 struct DictionaryCase {
@@ -379,7 +470,19 @@
         // repeated key the row lists only the entry that wins.
         StringMap expected(c.entries.begin(), c.entries.end());
         EXPECT_EQ(reader.ReadDictionary(), expected) << c.behaviour;
-    }
+        EXPECT_FALSE(reader.canRead()) << c.behaviour;
+    }
+}
+
+// The two lines read first would be entries themselves, so a dictionary that began at the start of
+// the data again would show them.
+TEST_F(ByteReaderTest, ReadDictionaryReadsOnlyWhatIsLeft) {
+    ByteReader reader(AsBytes("a=1\nKEY=2,IT\nk=v\nm=w"));
+    EXPECT_EQ(reader.ReadLine(), "a=1");
+    ASSERT_NE(reader.ReadCSV(), nullptr);
+    EXPECT_EQ(reader.ReadDictionary(), (StringMap{{"k", "v"}, {"m", "w"}}));
+    EXPECT_TRUE(reader.ReadDictionary().empty()) << "the first call took everything";
+    EXPECT_EQ(reader.ReadCSV(), nullptr);
 }
 
 // ---- Sources ----------------------------------------------------------------------------------
@@ -413,4 +516,20 @@
     EXPECT_EQ(reader.ReadDictionary(), (StringMap{{"HELLO", "Hallo"}}));
 }
 
+// Copies share the bytes but not the place in them.
+TEST_F(ByteReaderTest, ACopyStartsAtItsReadersPlaceAndMovesAlone) {
+    ByteReader reader(AsBytes("a\nb\nc"));
+    EXPECT_EQ(reader.ReadLine(), "a");
+    ByteReader copy = reader;
+    EXPECT_EQ(Rest(copy), "b\nc");
+    EXPECT_EQ(copy.ReadLine(), "b");
+    EXPECT_EQ(copy.ReadLine(), "c");
+    EXPECT_EQ(copy.ReadLine(), std::nullopt);
+    EXPECT_TRUE(reader.canRead()) << "the copy's reads don't move the first reader";
+    EXPECT_EQ(reader.ReadLine(), "b");
+    // Assignment takes over the place as well, so the used-up copy can read again.
+    copy = reader;
+    EXPECT_EQ(copy.ReadLine(), "c");
+}
+
 } // namespace
